After a recorded `linear` call, an in-place write to the input or weight makes the backward pass fail, even when no gradient that call has to make reads the overwritten value. A weight updated in place while the input needs no gradient, or an input overwritten under a frozen weight, should leave the backward pass working. Writes to a value that a wanted gradient does read must still be refused. Whether the bias gets a gradient should follow the same rule as recording, so a bias that is a view whose base gained its history later gets one too.

The gradients of `linear` are asymmetric in what they read. The input's gradient is `matmul(g_rows, w)`, so it reads the weight. The weight's gradient is the transposed `g_rows` times the input, so it reads the input. The bias's gradient is a column sum of `g_rows` and reads no operand at all.

The node does not reflect this. The call is routed with `kSavesOperands`, which keeps a version for every operand, and afterwards the only entry dropped is the one with `input == 2`, the bias. The versions of input and weight stay, whichever gradients are wanted. Saved versions are checked before the backward function runs, so a later write to either operand stops the pass, even when the function would never touch that value.

Take an input `[[1, 2, 3]]` that needs no gradient, a weight `[[1, 1, 1]]` that requires one, and no bias. Someone overwrites the weight with `[[5, 5, 5]]` with grad mode off and then runs backward with a gradient of 1. The weight's gradient is `[[1, 2, 3]]`, which depends on the input alone. Today the node holds entries for positions 0 and 1, the weight's version has moved on, and the pass is refused. With the new rule the node holds only position 0, and the pass yields `[[1, 2, 3]]`. If the input is overwritten instead, position 0 is stale and the pass is refused, as it must be.

The mirror case is a frozen weight under an input that requires a gradient. There the backward function reads only the weight, so position 1 stays and position 0 goes. If both operands want gradients, both entries stay and nothing is relaxed. If only the bias wants one, neither entry is needed.

Changing the `Saves` value passed to `route` is not enough, because it has a single flag for all operands. The existing bias rule already shows the way: let the routing step save everything, then erase what is not read. I extend that filter with a small `WantedGrads` record whose `reads` function states the crossed dependency in one place, and `keep_read_values` applies it to the node.

The decision about which gradients are wanted has to be made once, when the call is recorded. At present the backward function looks at `x->requires_grad` and `w->requires_grad` when it runs. Suppose the input needs no gradient at the call, so the weight's version is not kept, and then the input's flag is turned on before backward. A live check alone would compute a product from a weight nobody has verified, for an edge that leads nowhere. Capturing `wanted` by value in the backward function rules that out, and it also saves the useless product.

I still keep the live flags for input and weight alongside the captured ones. A leaf whose flag is cleared between the call and the backward pass gets no gradient from this function today, and I see no reason to change that. In that case the saved versions follow the earlier, wider decision, so the check is at most stricter than needed and never too loose.

The test for "wanted" needs care with views. `wants_grad` counts a tensor as taking part when it requires a gradient, or when it is a view whose base gained a history after the view was made. The backward hook runs before `record`, so such a view may still have its own flag unset at that moment. Reading the bare flag there would leave such a view without the gradient it should get. Asking `wants_grad` about one operand at a time applies the same rule as the recording step. It also corrects `bias_wanted`, which reads the bare flag at that point and so leaves a bias of this kind without its gradient.

Sharing the decision between the hook and the filter takes one local in `route_linear`, which the hook fills by reference. `route` calls the hook synchronously, so the local is set by the time the filter runs, and the backward function owns its own copy. When nothing records, the hook is not called, `grad_fn` is empty and the filter is skipped. If one tensor serves as both input and weight, each position has its own entry and both gradients are wanted, so both entries stay.

Tests should cover each combination of wanted gradients, with and without a bias, on a two-dimensional and a folded input. For each one, overwriting the unread operand should give the same gradients as no write, and overwriting the read one should still raise. One more case should turn on the input's flag after the call and overwrite the weight, expecting a correct weight gradient. Another should pass a bias that is a view taken before its base gained a history, and check that the gradient reaches that history.

@@ -1,7 +1,8 @@
 // Front-end of "linear": input (..., in) times the transpose of weight (out, in), plus bias (out,)
 // when given, as one product whose rows are every leading dimension of the input folded together
 // and whose result starts from the bias. Its backward function makes only the gradients wanted,
-// each with one product (or one column sum) over all the folded rows.
+// each with one product (or one column sum) over all the folded rows; an operand that none of
+// those gradients reads may be written in place before the backward pass.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -82,9 +83,48 @@
   }
 }
 
+// The gradients a recorded call makes. Settled once, when the call is recorded, so that the
+// values its backward function reads are those whose versions the node keeps: an operand that
+// starts to require grad later has no edge here, and must not cause a read of an unchecked value.
+struct WantedGrads {
+  bool input = false;
+  bool weight = false;
+  bool bias = false;
+
+  // Whether the backward function reads the values of the operand at `position`: each factor of
+  // the product serves the gradient of the other one, and the bias serves none.
+  bool reads(int32_t position) const {
+    if (position == 0) return weight;
+    if (position == 1) return input;
+    return false;
+  }
+};
+
+// Whether t takes a gradient, by the recording step's own test: its flag alone would miss a view
+// whose base got a history after the view was made.
+bool takes_grad(const TensorPtr& t) {
+  return wants_grad(std::array<TensorPtr, 1>{t});
+}
+
+template <size_t N>
+WantedGrads wanted_grads(const std::array<TensorPtr, N>& ops) {
+  WantedGrads wanted;
+  wanted.input = takes_grad(ops[0]);
+  wanted.weight = takes_grad(ops[1]);
+  wanted.bias = N == 3 && takes_grad(ops[N - 1]);
+  return wanted;
+}
+
+// Drops the versions of the operands that the backward function does not read, so that later
+// in-place writes to them are allowed.
+void keep_read_values(Node& node, const WantedGrads& wanted) {
+  std::erase_if(node.saved, [&](const SavedValue& s) { return !wanted.reads(s.input); });
+}
+
 template <size_t N>
 TensorPtr route_linear(TensorPtr (&&operands)[N], int32_t rows, const Shape& out_shape) {
   const int32_t in = operands[1]->shape[1], out = operands[1]->shape[0];
+  WantedGrads wanted;  // filled in by `backward` below when the call records
   auto entry = [&](auto backend) {
     return [&, backend](const auto&... t) {
       const std::array<TensorPtr, N> ops{t...};
@@ -96,30 +136,30 @@
   // products' transpose flags.
   auto backward = [&](const std::array<TensorPtr, N>& ops, const TensorPtr&) -> BackwardFn {
     const TensorPtr x = ops[0], w = ops[1];
-    const bool bias_wanted = N == 3 && ops[N - 1]->requires_grad;
-    return [x, w, bias_wanted, rows, in, out](const TensorPtr& g) -> TensorList {
+    wanted = wanted_grads(ops);
+    return [x, w, wanted, rows, in, out](const TensorPtr& g) -> TensorList {
       // A matrix is used as it is: the products read any of its layouts without a copy.
       auto as_matrix = [rows](const TensorPtr& t, int32_t width) {
         return t->shape.size() == 2 ? t : reshape_op(t, {rows, width});
       };
       const TensorPtr g_rows = as_matrix(g, out);
       TensorList grads(N);
-      if (x->requires_grad) {
+      // The flags are asked again: an operand that no longer requires grad gets no gradient.
+      if (wanted.input && x->requires_grad) {
         const TensorPtr dx = matmul(g_rows, w);
         grads[0] = x->shape.size() == 2 ? dx : reshape_op(dx, x->shape);
       }
-      if (w->requires_grad) grads[1] = matmul(transpose_op(g_rows, 0, 1), as_matrix(x, in));
-      if (bias_wanted) grads[N - 1] = sum_axis(g_rows, 0, false);
+      if (wanted.weight && w->requires_grad) {
+        grads[1] = matmul(transpose_op(g_rows, 0, 1), as_matrix(x, in));
+      }
+      if (wanted.bias) grads[N - 1] = sum_axis(g_rows, 0, false);
       return grads;
     };
   };
   TensorPtr result =
       route({"linear", Contiguity::none, kSavesOperands}, std::move(operands),
             DeviceEntries{entry(linear_cpu_f32)}, DeviceEntries{entry(cuda_linear_f32)}, backward);
-  // The backward function never reads the bias, so later in-place writes to it are allowed.
-  if (N == 3 && result->grad_fn) {
-    std::erase_if(result->grad_fn->saved, [](const SavedValue& s) { return s.input == 2; });
-  }
+  if (result->grad_fn) keep_read_values(*result->grad_fn, wanted);
   return result;
 }
 
